render_face always writes every picture: drawing.png, each present layer and composite.png. Someone who is adjusting a setting or a time and only looks at the composite still waits for the drawing to be rasterised and gets a folder full of files to ignore. Please add a repeatable `--only PICTURE` option, where PICTURE is drawing, layers or composite, so that a run writes just the named pictures and skips work they do not need. Any other name should be refused with a message giving the three choices. Without the option, the same files are written as today. The usage text should describe it.

Today `run` treats its pictures as one fixed sequence. After the output folder is made, it cuts the hidden parts out of the recoloured face, rasterises the result and writes drawing.png. It then rasterises the layers, writes each present one as layer_NN.png, and goes on to the composite. Nothing in that sequence depends on what the person wants to look at, and the usage text offers no way to say so.

The pictures answer different questions. The header comment describes composite.png as the window as the clock shows it, while drawing.png and the layers show steps on the way there. Someone trying several times or settings mostly wants the composite, and someone hunting a bad cut mostly wants the layers. Both pay for all of it, and `split_at_elements` and `rasterize_svg` are run for drawing.png alone.

I want an option that names what to keep. `--only` with a picture name fits the existing shape, because the options here take the next argument as their value, apart from `--help` and `-h`. A family of valueless switches such as one to skip the drawing would break that rule and would need a special case in the parser. Naming the wanted pictures is also shorter than excluding two of three.

The option should be repeatable, as `--set` already is, so that `--only layers --only composite` asks for both. A comma-separated list would do the same job, but it needs its own splitting and its own answer for empty items. Repetition needs neither. The comment above `parse_arguments` says which options replace and which accumulate, so it has to mention the new one.

For the state I use a small `Pictures` struct with three booleans, held in `Options` as `std::optional<Pictures>`. The absent value means that all three are wanted, which matches how `face` and `time` already treat absence as a default. The first `--only` creates a `Pictures` with everything false, and each one then sets a single member. Starting from three true values would not work as simply, because the parser could not tell the default from an explicit choice of all three.

The dependency between pictures needs care. The header says that the composite is composed of the background, layers, moving parts and badge, so it needs the layer pixmaps even when no layer file is wanted. The layers must therefore be rasterised when either `layers` or `composite` is chosen, and only the writing loop depends on `layers` alone. If neither is chosen, `run` can return successfully right after the drawing. If the composite is not chosen, it can return after the layer files.

The drawing has no such dependency. The comment above the composition says that it uses the recoloured face text, not the cut drawing. The whole block from `recolor_ops` to `write_png` can therefore sit inside one condition. The names it declares, `hidden`, `hidden_views`, `shown` and `drawing`, serve only that picture, so narrowing their scope is harmless.

Take the arguments `--only composite --out shots`. Under the present lines `--only` is not among the options in the usage text, so the run is presumably refused, and the nearest thing is `--out shots`, which writes drawing.png, every present layer and composite.png. Under the new lines `options.only` holds false, false and true. The drawing block is skipped, the layers are rasterised without being written, and composite.png is the one picture the run writes.

Now take `--only drawing`. The members are true, false and false, so drawing.png is written and `run` returns before `rasterize_layers` is called. One consequence is that a failure in rasterising the layers no longer fails such a run, and warnings about parts left out of the composite do not appear. That is right, since those messages concern pictures nobody asked for.

A misspelt name such as `--only layer` must not be ignored, because the run would then write nothing and still look successful. `choose_picture` returns false for it, and the parser fails with `--only layer: give drawing, layers or composite`, in the same form as the other value errors. That text differs from `USAGE`, so the comparison in `main` still takes it for a usage error and not for a help request. Naming the same picture twice just sets the same boolean again.

Two smaller cases are worth accepting as they are. `--only layers` on a face with no present layers writes no picture, which follows from the existing rule that absent layers are skipped. Files from an earlier run also stay in the folder, so an old drawing.png can sit beside a new composite.png. Deleting files the run was not asked to touch would be worse, and a folder reused today can already keep a layer file that a later style no longer has.

A test should run the tool once per name and check exactly which files appear in a fresh folder, with `--only composite` as the most useful case because it proves the layers are still rasterised for it. Its composite.png should match the one from a run without the option at the same `--time`. I would also pin down the combination of two names, the refusal of an unknown name, and a plain run that still writes all three kinds. The layer numbering needs no new check of its own, since the loop keeps its index and file name format.

@@ -2,7 +2,7 @@
 // a person can look at what the clock would show.
 //
 //   render_face [--face FILE.svg] [--time HH:MM[:SS[.mmm]]] [--set KEY=VALUE]...
-//               [--window WxH] --out DIR
+//               [--window WxH] [--only PICTURE]... --out DIR
 //
 // Writes to DIR:
 //   drawing.png    the whole face recoloured for its style, without its hidden parts,
@@ -10,6 +10,7 @@
 //   layer_NN.png   each present static layer, as the renderer rasterises it
 //   composite.png  the window as the clock shows it: background, layers, moving
 //                  parts and badge, composed on the CPU
+// With --only, just the named pictures are written: drawing, layers or composite.
 // Settings start from the built-in face's schema defaults, as every run's do.
 
 #include "platform/raster/pixmap.hpp"
@@ -49,17 +50,42 @@
 // main compares the error text with this exact string to tell a help request (exit 0) from a usage
 // error (exit 2). A help message must therefore be this string alone, with nothing added.
 constexpr std::string_view USAGE =
-    "usage: render_face [--face FILE.svg] [--time HH:MM[:SS[.mmm]]] [--set KEY=VALUE]... [--window WxH] --out DIR\n"
-    "Draws the built-in face, or FILE.svg, for the time (default: now) into PNG files in DIR.\n";
+    "usage: render_face [--face FILE.svg] [--time HH:MM[:SS[.mmm]]] [--set KEY=VALUE]... [--window WxH]\n"
+    "                   [--only PICTURE]... --out DIR\n"
+    "Draws the built-in face, or FILE.svg, for the time (default: now) into PNG files in DIR.\n"
+    "PICTURE is drawing, layers or composite; without --only all of them are written.\n";
+
+// Which pictures a run writes.
+struct Pictures {
+    bool drawing = false;
+    bool layers = false;
+    bool composite = false;
+};
+
+// Adds the picture with this name to the choice. False when no picture has the name.
+bool choose_picture(Pictures& pictures, std::string_view name) {
+    if (name == "drawing") {
+        pictures.drawing = true;
+    } else if (name == "layers") {
+        pictures.layers = true;
+    } else if (name == "composite") {
+        pictures.composite = true;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // An absent face means the built-in face, and an absent time means the local time when the run
-// starts. The window is 1920x1080 unless --window replaces it.
+// starts. The window is 1920x1080 unless --window replaces it. An absent choice of pictures means
+// all of them.
 struct Options {
     std::optional<fs::path> face;
     std::optional<ClockTime> time;
     std::vector<std::string> sets;
     std::uint32_t window_width = 1920;
     std::uint32_t window_height = 1080;
+    std::optional<Pictures> only;
     fs::path out;
 };
 
@@ -119,8 +145,8 @@
 }
 
 // Every argument except --help and -h takes the next argument as its value. A later --face,
-// --time, --window or --out replaces an earlier one, while each --set is added to a list. --out is
-// the only required option.
+// --time, --window or --out replaces an earlier one, while each --set is added to a list and each
+// --only adds a picture to the choice. --out is the only required option.
 std::expected<Options, std::string> parse_arguments(std::span<char*> args) {
     Options options;
     bool have_out = false;
@@ -149,6 +175,11 @@
                                            platform::raster::MAX_PIXMAP_SIDE));
             options.window_width = *w;
             options.window_height = *h;
+        } else if (arg == "--only") {
+            // The first --only starts from no pictures at all.
+            if (!options.only) options.only.emplace();
+            if (!choose_picture(*options.only, value))
+                return Failure(fmt::format("--only {}: give drawing, layers or composite", value));
         } else if (arg == "--out") {
             options.out = fs::path(value);
             have_out = true;
@@ -254,25 +285,33 @@
     fs::create_directories(options.out, error);
     if (error) return Failure(fmt::format("cannot make {}: {}", options.out.string(), error.message()));
 
-    // The face as its style shows it: the recoloured text keeps hidden parts,
-    // which only the layer cut removes.
-    const auto hidden = face.metadata.recolor_ops(face.last_style->values).hidden_ids;
-    const std::vector<std::string_view> hidden_views(hidden.begin(), hidden.end());
-    auto shown = tavrin_core::svg::processor::split_at_elements(restyle.face->text(), hidden_views, {}, {});
-    if (!shown) return Failure(shown.error());
-    auto drawing = raster::rasterize_svg(shown->front()->text, face_box.width, face_box.height);
-    if (!drawing) return Failure(drawing.error());
-    if (auto written = write_png(*drawing, options.out / "drawing.png"); !written) return written;
+    const Pictures pictures = options.only.value_or(Pictures{true, true, true});
+    if (pictures.drawing) {
+        // The face as its style shows it: the recoloured text keeps hidden parts,
+        // which only the layer cut removes.
+        const auto hidden = face.metadata.recolor_ops(face.last_style->values).hidden_ids;
+        const std::vector<std::string_view> hidden_views(hidden.begin(), hidden.end());
+        auto shown = tavrin_core::svg::processor::split_at_elements(restyle.face->text(), hidden_views, {}, {});
+        if (!shown) return Failure(shown.error());
+        auto drawing = raster::rasterize_svg(shown->front()->text, face_box.width, face_box.height);
+        if (!drawing) return Failure(drawing.error());
+        if (auto written = write_png(*drawing, options.out / "drawing.png"); !written) return written;
+    }
+    // The composite is made from the layers, so it needs them even when they are not written.
+    if (!pictures.layers && !pictures.composite) return {};
 
     auto pixmaps = layers::rasterize_layers(restyle.layer_texts, face_box.width, face_box.height);
     if (!pixmaps) return Failure(pixmaps.error());
-    // Absent layers are skipped but keep their index, so layer_NN always matches the layer's
-    // position in the style.
-    for (std::size_t i = 0; i < pixmaps->size(); ++i) {
-        if (!(*pixmaps)[i]) continue;
-        if (auto written = write_png(*(*pixmaps)[i], options.out / fmt::format("layer_{:02}.png", i)); !written)
-            return written;
-    }
+    if (pictures.layers) {
+        // Absent layers are skipped but keep their index, so layer_NN always matches the layer's
+        // position in the style.
+        for (std::size_t i = 0; i < pixmaps->size(); ++i) {
+            if (!(*pixmaps)[i]) continue;
+            if (auto written = write_png(*(*pixmaps)[i], options.out / fmt::format("layer_{:02}.png", i)); !written)
+                return written;
+        }
+    }
+    if (!pictures.composite) return {};
 
     // Uses the recoloured face text, not the cut drawing. Parts left out are reported as warnings
     // and do not fail the run.
